The shader source tests check a missing include only when the requested source names it directly. They also leave out sources that include each other. A missing file one level deeper should be reported by its own name. Two sources that include each other should both load and run, whichever is requested, with shared code pasted once each time. A regression here would break kernel compilation at run time.

The missing-file checks use a bundle with two sources, Probe and Broken, and Broken includes Missing.cl directly. That proves the error names the included file and not the requested one, but only at a depth of one include. The comment on shaderSource promises more: every include line is resolved the same way, each file appears at most once per source, and a missing file is an error even when it is an included one. I want the tests to hold the function to the nested case and to the "per source" part of that promise.

For the nested case, a third source, Outer, whose only line includes Broken.cl, is enough. At present nothing in this bundle reaches Missing.cl through two steps, so an expander that handled errors only in the requested file, or that blamed the intermediate file, would still pass these checks. With Outer, shaderSource("Outer") has to raise missingSourceCode with a description that contains Missing.cl. A description that mentions only Broken.cl or Outer.cl fails, because expectResourceError is given the name Missing.cl to look for.

For the "per source" part, I use two sources that include each other and also share a third. First includes Common and then Second, while Second includes First and then Common. When First is requested, Common is pasted, then Second without its two repeated includes, then the kernel of First. When Second is requested, First comes in with Common, its include of Second is dropped, and the kernel of Second follows. Both texts therefore hold the same three definitions, once each. If the record of pasted files survived from one request to the next, the second text would lack Common or First. If repeats were caught only for the requested file, some other arrangement might still loop, but this pair at least pins the mutual case from both ends.

Counting text alone would miss a wrong order, since a kernel placed before the helper it calls still counts as one occurrence. So I also compile each request and run both kernels. common() returns 2, so first stores 2 + 1 = 3 and second stores 2 · 10 = 20, and these values must come out of both libraries. All of them are small integers that float represents exactly, so EXPECT_EQ is appropriate, as it already is for the expected 23 in the check just above.

I considered checking the exact #line markers written after an include returns to its parent, but the header promises only that compiler messages name the right file, not the form of each marker, so a test on that text would fix a detail nobody has promised. The failure messages carry the requested name, because the same checks run for First and for Second and a bare mismatch would not say which one broke. Only test expectations grow here, so the library needs no change.

@@ -94,8 +94,12 @@
     EXPECT_TRUE(std::filesystem::is_directory(shaderSourcePath("Kernels").parent_path()));
     {
         // Broken includes a file that does not exist, so the error names Missing.cl rather than
-        // Broken.cl.
-        TemporaryBundle bundle({{"Probe", probeSource}, {"Broken", "#include \"Missing.cl\"\n"}});
+        // Broken.cl. Outer reaches the same missing file through Broken.
+        TemporaryBundle bundle({{"Probe", probeSource},
+                                {"Broken", "#include \"Missing.cl\"\n"},
+                                {"Outer", "#include \"Broken.cl\"\n"}});
+        expectResourceError([] { shaderSource("Outer"); }, CompactMetalError::missingSourceCode,
+                            "Missing.cl");
         expectResourceError([] { shaderSource("NoSuchSource"); }, CompactMetalError::missingSourceCode,
                             "NoSuchSource.cl");
         expectResourceError([] { shaderSource("Broken"); }, CompactMetalError::missingSourceCode,
@@ -156,5 +160,28 @@
     EXPECT_EQ(run(device, ShaderLibrary::compile(device, "Main"), "run", {0.0f})[0], 23.0f);
 }
 
+TEST(CompactShaderSources, SourcesThatIncludeEachOtherLoadFromEitherEnd) {
+    // First and Second include each other and both include Common. "Once" counts per requested
+    // source, so the second request must paste everything again.
+    TemporaryBundle bundle(
+        {{"First", "#include \"Common.cl\"\n#include \"Second.cl\"\n"
+                   "kernel void first(LV_GRID, global float* v) { v[0] = common() + 1.0f; }\n"},
+         {"Second", "#include \"First.cl\"\n#include \"Common.cl\"\n"
+                    "kernel void second(LV_GRID, global float* v) { v[0] = common() * 10.0f; }\n"},
+         {"Common", "inline float common(void) { return 2.0f; }\n"}});
+    auto device = gpu::Device::systemDefault();
+    ASSERT_TRUE(device);
+    for (const char* name : {"First", "Second"}) {
+        const std::string text = shaderSource(name);
+        for (const char* part : {"inline float common", "kernel void first", "kernel void second"})
+            EXPECT_EQ(occurrences(text, part), 1u) << part << " in " << name;
+        EXPECT_EQ(occurrences(text, "#include"), 0u) << name;
+        // Compiling also needs Common to come before both kernels.
+        const ShaderLibrary library = ShaderLibrary::compile(device, name);
+        EXPECT_EQ(run(device, library, "first", {0.0f})[0], 3.0f) << name;
+        EXPECT_EQ(run(device, library, "second", {0.0f})[0], 20.0f) << name;
+    }
+}
+
 } // namespace
 } // namespace lumavane::testing
